Trying out one particular scene is awkward today. The first scene always picks what to load from the stored level, the cohort and a pending bonus level, so reaching a late level or a bonus scene means tampering with saved progress. Let the environment variable FLOATPARK_START_SCENE name a scene from the build list for the first scene to load instead. A name that is not in the build list, or that is the first scene itself, should be reported on standard error, and the usual choice should then apply. What loads after a finished level must stay as it is.

loadChosenScene fetches the scene manager, splits the build list names into level and bonus scenes, fills the two counts in the input, and goes on to choose. Nothing in that sequence lets a person say which scene they want. The inputs are the stored level, the cohort and the bonus state, so the only way to reach a given scene is to arrange those values until the rule happens to produce it.

For some scenes that is more than a nuisance. Levels beyond n − 13 map into scenes 6 to 13, with a shift of 12 in the amusement-park cohorts, and a bonus scene needs a pending bonus level in a bundle-new-levels cohort. With 30 level scenes, level scene 20 is therefore out of reach for every stored level in the default cohort. Somebody who is building that scene has to change the cohort and the saved progress just to look at it.

I want the request to come from outside the saved data, so I read it from an environment variable, FLOATPARK_START_SCENE. A field in EngineConfig would be the other natural home, since the cohort already lives there, but it would also need a command-line option and changes in other files. The variable keeps the feature inside loadChosenScene, and leaving it unset or empty costs one std::getenv call and changes nothing else. chooseScene stays a pure function of its input, which matters because its tests check it as a table.

The value is a scene name, because names are unique in the build list and survive a reordering, while a build index does not. I look the name up with BuildList::indexOf and then pass the index to loadScene. The loadScene overload that takes a name looks shorter, but for an unknown name it reports a content fault, and such a fault can stop the run with exit status 1. A typing mistake in a testing aid should not do that. startSceneIndex prints its own message with the name in quotes, returns -1, and the normal choice follows.

Two limits need care. Build index 0 is the scene the game starts with, and it is the scene that makes this request, so loading it again would make it ask for itself without end. I refuse it with a separate message, because "not in the build list" would be untrue there. The second limit is that only a call with fromFirstScene set consults the variable. If the level loader obeyed it as well, finishing the named scene would load the same scene again, and the player would never get back to the ordinary sequence.

Take a build list of "Intro", "Level1" to "Level25", "Bonus1" and "Bonus2", with stored level 4 and the default cohort. Today the first scene gets build index 4, "Level4", whatever the environment holds. With FLOATPARK_START_SCENE=Bonus2, indexOf gives 27, loadScene(27) is asked for and 27 is returned. With the value "Bonus9", indexOf gives -1, the message goes to standard error, and the result is 4 as before.

The return value keeps its meaning: it is the index asked for, or -1 when loadScene refuses. The early return comes before the list split, so a named scene does not depend on the level count at all. startSceneIndex writes nothing to the preference store, so the stored level and a pending bonus level are left alone by it. The named scene probably still reads the stored level for its own tables, and finishing it probably advances that level as usual. That still has to be checked before anyone uses the variable on progress they care about.

A test should set the variable and call loadChosenScene with fromFirstScene true, once with a bonus name, once with an unknown name and once with the name at index 0. The last two should return the same index as a run without the variable. A fourth case with fromFirstScene false should show that a valid name has no effect there. Each case has to clear the variable afterwards, since it belongs to the whole process and would leak into later tests.

@@ -3,12 +3,18 @@
  * list into level and bonus scenes, lets chooseScene pick a position in one of the two, and has
  * buildIndexOf translate it back to a build index. chooseScene does not check level positions
  * against the list, so the index functions do that and answer -1.
+ *
+ * For trying out one scene, the environment variable FLOATPARK_START_SCENE names a scene of the
+ * build list (FLOATPARK_START_SCENE=Bonus2) that the first scene loads in place of the chosen
+ * one. What follows a finished level does not depend on it.
  */
 #include "frame/SceneChoice.h"
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 
+#include "engine/BuildList.h"
 #include "engine/Engine.h"
 #include "engine/SceneManager.h"
 
@@ -41,6 +47,30 @@
     // Trailing characters count as damage too: "3x" gives 0, not 3.
     if (ec != std::errc() || end != s.data() + s.size()) return 0;
     return k;
+}
+
+// The build index of the scene FLOATPARK_START_SCENE names, or -1 when the stored level is to
+// decide: the variable is unset or empty, or it names a scene that cannot be used (reported).
+int startSceneIndex(const eng::BuildList& builds) {
+    const char* name = std::getenv("FLOATPARK_START_SCENE");
+    if (name == nullptr || *name == '\0') return -1;
+    const int index = builds.indexOf(name);
+    if (index < 0) {
+        std::fprintf(stderr,
+                     "floatpark: error: FLOATPARK_START_SCENE names \"%s\", which is not in the build list; "
+                     "going by the stored level instead\n",
+                     name);
+        return -1;
+    }
+    // Scene 0 is the one that asks: loading it again would make it ask for itself without end.
+    if (index == 0) {
+        std::fprintf(stderr,
+                     "floatpark: error: FLOATPARK_START_SCENE names \"%s\", the first scene itself; "
+                     "going by the stored level instead\n",
+                     name);
+        return -1;
+    }
+    return index;
 }
 
 }  // namespace
@@ -92,6 +122,12 @@
 
 int loadChosenScene(eng::Engine& engine, SceneChoiceInput in) {
     eng::SceneManager& scenes = engine.scenes();
+    // Only the first scene obeys the variable: in the level loader the named scene would follow
+    // itself for ever.
+    if (in.fromFirstScene) {
+        const int start = startSceneIndex(scenes.buildList());
+        if (start >= 0) return scenes.loadScene(start) ? start : -1;
+    }
     const SceneLists lists = splitSceneLists(scenes.buildList().names());
     in.levelCount = static_cast<int>(lists.levels.size());
     in.bonusCount = static_cast<int>(lists.bonuses.size());
